The heading check states several of its rules twice. Shape spells out each property of the values once when it gathers them and again, inverted, when it tests the heading cell. The rows below the heading are walked twice for a column, blank heading cells are skipped in two loops, and one count is kept in two variables. Whoever adjusts a rule has to find and change both statements, or the two drift apart without notice. Please have each of these rules stated once, with FindHeading returning the same result as today for every table.

The weakness here is repetition, not a wrong result. Shape::Add decides what the values of a column share, and Shape::Fits asks whether the heading cell shares it too. Both write out the same five comparisons: digit, blank, text, length and first character. Add has them in the positive form and Fits has them negated and guarded by the matching flag. A sixth property, or a new definition of an existing one, has to be written in both functions, and nothing complains if one of them is forgotten.

The second repetition is the walk over the rows. For each filled column FindHeading runs from heading + 1 to the end of the rows and returns -1 when a row with score.fields cells holds the heading cell again. It then calls Vote, which runs over the same rows, applies the same count test and fetches the same cells. The two loops differ in one point only: Vote leaves ruler rows out, and the loop in FindHeading does not.

There are smaller repetitions too. Vote increments filled directly before it calls shape.Add, which increments values, so the two counters are always equal. FindHeading trims every heading cell in its first loop to find the blank ones, and trims them again in the second loop to skip the same columns. Vote also receives heading as a separate argument, although FindHeading passes exactly score.first_row there and Vote has score already.

For Fits I let Add do the comparing. Every flag that Add maintains is combined with its own old value by &&, so it can go from true to false and never back. If I copy the Shape and add the heading cell to the copy, a flag that differs between copy and original was true for the values and is false with the cell. That is precisely what each negated condition in Fits expresses, for example digits && !HasDigit(cell).

The grouping inside Fits has to survive, because the properties do not weigh the same at every size. With fewer than two values everything fits. From two values on, only digits and same can rule the cell out. Blanks, first character and length count from kEnough, which is 5. I therefore compare digits and same first, keep the return for values < kEnough, and compare the other three flags after it. A single comparison of all flags would be shorter, but it would change votes for small samples.

Take five values, "A-100", "A-200", "A-300", "A-400" and "A-500", under the cell "code". Today digits is true and HasDigit("code") is false, so Fits returns false. The vote becomes 1, and 3 once "code" counts as a known name. With the copy, with_cell.digits turns false while digits is true, so Fits returns false at the same step and the vote is the same.

A small sample shows the other branch. With the values "Bern" and "Bonn" under the cell "Basel", no value has a digit and the two values differ, so digits and same are both false. Today neither of the first two conditions holds and values < kEnough returns true, which votes -1. With the copy, both flags are false before and after, so the same return is reached. The copy's same_length does turn false, since "Basel" has 5 characters and the values have 4, but nobody looks at it below five values.

Calling Add with the heading cell raises two questions. It reads cell[0], and the comment there promises only that Vote adds filled cells. The heading cell is not blank either, because FindHeading calls Vote only for columns whose trimmed cell is not empty, so the access is safe and I widen the comment to cover both callers. I also have to check that Add sets first and length only for the first value. Fits copies the Shape only when it holds at least two values, so they should stay untouched.

For the rows I move the test for a repeated cell into the loop in Vote. Vote then has two kinds of answer: a number, or the finding that the cell stands below itself and the row is no heading at all. I return std::optional<int> for that, with std::nullopt for the repetition, and FindHeading returns -1 when it gets no vote. A very negative number would also work in most cases, but a ruler below the heading gives 100 votes in advance, and a magic value that has to outweigh them is harder to read.

The order of the tests inside that loop matters. The comparison with the heading cell must come after the count test but before the ruler test, because today a ruler row with the full count can also reject the heading. If the heading cell is "--" and the ruler's cell in that column is "--", the present loop returns -1. Testing for rulers first would let such a row through to the vote. So a ruler row is compared, and only then left out of the values.

For the columns, FindHeading remembers the filled ones in a vector during its first loop and votes over that vector. The number of blanks then follows as score.fields minus the size of the vector, and filled.empty() replaces names.empty(). These agree because every cell that gets past the checks is inserted into names and its column is appended at the same time. With 6 fields and 3 blank cells, blank is 3 and 9 > 6 still rejects the row unless a ruler follows.

I considered folding the voting into the first loop as well, which would spare the vector. It would mean reading the whole column below a cell before the cells to its right have been checked for kind and length, and the number of blanks is known only at the end of that loop. The two stages are worth keeping: the cheap checks on one row first, then the walk over all rows. Only the second decision about which columns are filled goes away.

Apart from that, a small HasBlank beside the known-name test lets IsKnownName and Add ask for a blank in the same way, as HasDigit already does for digits. The comment at the top of the file has to change, because it places the test for repetition in the screening by FindHeading. The signature of FindHeading stays as it is. Layout detection keeps the returned index and the sample table code asks only whether it is at least 0, so both get what they get now.

Tests should pin the results that such a restructuring could disturb. I would want a column with four values and one with five that share only their length or first character, to hold the kEnough boundary. A heading cell that appears again further down must give -1, also when the repetition stands in a ruler row. A row with a third of its cells blank should pass the blank limit, and one with half of them blank should fail without a ruler and pass that check with one.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the row at `score.first_row` of a sample table is a heading. FindHeading first
- * screens the row: every filled cell must be text, no longer than 100 bytes and unlike the others,
- * and no such cell may repeat in its column below. It then sums a vote per filled column from
- * Vote. Vote compares the cell with a Shape built from the full rows below it. A positive total
- * yields the row's index, and anything else yields -1.
+ * screens the row: every filled cell must be text, no longer than 100 bytes and unlike the others.
+ * It then sums the votes that Vote gives per filled column. Vote gives none for a cell that repeats
+ * in its column below, and then the row is no heading. Otherwise it compares the cell with a Shape
+ * built from the full rows below it. A positive total yields the row's index, and anything else
+ * yields -1.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/M_STRING.h"
@@ -30,11 +32,15 @@
     "nombre apellido ciudad pais direccion fecha importe precio cantidad telefono "
     "nome cognome citta indirizzo data importo prezzo imi\xC4\x99 nazwisko miasto cena ";
 
+bool HasBlank(std::string_view text) noexcept {
+  return text.find(' ') != text.npos;
+}
+
 bool IsKnownName(std::string_view cell) {
   // Padding the lowered cell with spaces matches only a whole word of the space-delimited list. A
   // cell holding a blank never matches.
   const std::string lower = " " + base::LowerAscii(cell) + " ";
-  return cell.find(' ') == cell.npos && kNames.find(lower) != kNames.npos;
+  return !HasBlank(cell) && kNames.find(lower) != kNames.npos;
 }
 
 bool HasDigit(std::string_view text) noexcept {
@@ -56,10 +62,11 @@
       length = base::CountCharacters(cell);
     }
     digits = digits && HasDigit(cell);
-    blanks = blanks && cell.find(' ') != cell.npos;
+    blanks = blanks && HasBlank(cell);
     same = same && cell == first;
     same_length = same_length && base::CountCharacters(cell) == length;
-    // Vote adds only cells whose kind is not kEmpty, so `cell[0]` exists.
+    // Vote adds only values whose kind is not kEmpty, and the heading cell that Fits adds is not
+    // blank either, so `cell[0]` exists.
     same_start = same_start && cell[0] == first[0];
   }
   // Fits means the heading cell looks like one more value, which votes against it being a name.
@@ -68,34 +75,38 @@
   bool Fits(std::string_view cell) const {
     constexpr std::size_t kEnough = 5;  // values from which what they share is no chance
     if (values < 2) return true;
-    if ((digits && !HasDigit(cell)) || (same && cell != first)) return false;
+    // A flag that turns false once the cell is added is something the values share without it.
+    Shape with_cell = *this;
+    with_cell.Add(cell);
+    if (with_cell.digits != digits || with_cell.same != same) return false;
     if (values < kEnough) return true;
-    return !(blanks && cell.find(' ') == cell.npos) && !(same_start && cell[0] != first[0]) &&
-           !(same_length && base::CountCharacters(cell) != length);
+    return with_cell.blanks == blanks && with_cell.same_start == same_start &&
+           with_cell.same_length == same_length;
   }
 };
 
-/// Votes for and against the row's cell being a name.
-int Vote(const SampleTable& table, const LayoutScore& score, std::size_t heading,
-         std::size_t column) {
+/// Votes for and against the heading row's cell being a name; nothing when the cell stands below
+/// itself, which a name hardly does.
+std::optional<int> Vote(const SampleTable& table, const LayoutScore& score, std::size_t column) {
   const std::vector<Row>& rows = table.rows();
-  const std::string_view cell = table.Cell(rows[heading], column);
+  const std::string_view cell = table.Cell(rows[score.first_row], column);
   Shape shape;
-  std::size_t filled = 0;
   std::size_t typed = 0;
-  for (std::size_t i = heading + 1; i < rows.size(); ++i) {
-    // Only rows with the full field count take part, and rulers are left out.
-    if (rows[i].count != score.fields || rows[i].ruler) continue;
+  for (std::size_t i = score.first_row + 1; i < rows.size(); ++i) {
+    // Only rows with the full field count take part.
+    if (rows[i].count != score.fields) continue;
     const std::string_view value = table.Cell(rows[i], column);
+    if (value == cell) return std::nullopt;
+    // A ruler may repeat the cell, as tested above, but it holds no values.
+    if (rows[i].ruler) continue;
     const CellKind kind = KindOf(value);
     if (kind == CellKind::kEmpty) continue;
-    ++filled;
     if (kind != CellKind::kText) ++typed;
     shape.Add(value);
   }
-  if (filled == 0) return 0;
+  if (shape.values == 0) return 0;
   // At least 90% numbers or dates below a text cell decide the column at once, whatever the name.
-  if (typed * 10 >= filled * 9) return 3;  // a text above numbers or dates
+  if (typed * 10 >= shape.values * 9) return 3;  // a text above numbers or dates
   int votes = shape.Fits(cell) ? -1 : 1;
   if (IsKnownName(cell)) votes += 2;
   return votes;
@@ -109,32 +120,27 @@
   // A heading needs at least one row below it and exactly the score's field count.
   if (score.rows < 2 || rows[heading].count != score.fields) return -1;
   std::set<std::string_view> names;
-  std::size_t blank = 0;
+  std::vector<std::size_t> filled;  // the columns whose heading cell is not blank
   for (std::size_t column = 0; column < score.fields; ++column) {
     const std::string_view cell = base::Trim(table.Cell(rows[heading], column));
-    if (cell.empty()) {
-      ++blank;
-      continue;
-    }
+    if (cell.empty()) continue;
     constexpr std::size_t kLongestName = 100;
     if (KindOf(cell) != CellKind::kText || cell.size() > kLongestName) return -1;
     if (!names.insert(cell).second) return -1;
+    filled.push_back(column);
   }
   const bool drawn = heading + 1 < rows.size() && rows[heading + 1].ruler;
   // More than a third blank rejects the row unless a ruler follows. With 6 fields, 3 blanks fail
   // (9 > 6) while 2 pass (6 is not > 6).
-  if ((blank * 3 > score.fields && !drawn) || names.empty()) return -1;
+  const std::size_t blank = score.fields - filled.size();
+  if ((blank * 3 > score.fields && !drawn) || filled.empty()) return -1;
   // A column's vote is at least -1. So the ruler's 100 decides unless more than 100 columns vote
   // against.
   int votes = drawn ? 100 : 0;  // a line below names says what they are
-  for (std::size_t column = 0; column < score.fields; ++column) {
-    const std::string_view cell = table.Cell(rows[heading], column);
-    if (base::Trim(cell).empty()) continue;
-    for (std::size_t i = heading + 1; i < rows.size(); ++i) {
-      // A name hardly stands below itself.
-      if (rows[i].count == score.fields && table.Cell(rows[i], column) == cell) return -1;
-    }
-    votes += Vote(table, score, heading, column);
+  for (const std::size_t column : filled) {
+    const std::optional<int> vote = Vote(table, score, column);
+    if (!vote) return -1;
+    votes += *vote;
   }
   return votes > 0 ? static_cast<int>(heading) : -1;
 }
